The middle of the turn countdown ring is not clean. The ring's orange reaches further in than the visible band and is hidden by a card-coloured disc. That card colour is slightly transparent, so a faint orange rim shows inside the band and shrinks as the turn runs out. The disc also makes the middle slightly more opaque than the card around it, even when the ring is empty. The middle should show the plain card, with nothing painted over the ring. The ring's size, its visible band from 55 to about 74 units, and the seconds inside it should stay as they are.

The turn countdown is made of two shapes that have to agree. `RingPicture` paints a white ring into a 128 pixel texture, and `BuildTurnCountdown` shows that texture in a 150 unit square with the `palette::kGo` colour. A second object, `RingHole`, then lays a 110 unit disc over the middle, and the seconds stand on it. The disc is there because the painted ring is thicker than the band the player is meant to see.

The numbers show the mismatch. The picture's `outer` is 63 pixels and its `inner` is 0.62 of that, about 39 pixels. One pixel covers 150 / 128, about 1.17 canvas units, so the painted band starts about 46 units from the centre. The disc reaches 55. Between 46 and 55 units there is ring colour that should not be seen, and hiding it depends entirely on the disc.

The disc cannot hide it fully. It is drawn in `palette::kCard`, whose alpha is 0.97, so three hundredths of whatever lies beneath still come through. With full orange beneath, the blue channel ends at 0.97 + 0.03 * 0.12, about 0.974. Where the picture is clear and the disc lies on the white card, the same channel is above 0.99. That is a faint rim, but a real one, and it disappears sector by sector as the fill runs down, which draws the eye to it.

There is a second effect of the same cause, and it does not need the ring at all. The card itself is drawn in `kCard`, so it lets a little of the world behind it through. Two layers of 0.97 let through far less than one. The middle is therefore slightly more solid than the card around it, even while `fillAmount` is 0 and no countdown is running.

The simplest repair would be to give the disc an alpha of 1. That removes the orange rim but makes the second effect slightly stronger, because a fully opaque disc on a slightly transparent card stands out a little more. Matching the disc to the composited card is not possible with a constant colour either, since what lies behind the card changes with the view.

The picture already has a clear middle, so the right place for the hole is the picture. If the painted band starts where the visible band starts, nothing has to be covered and the card shows through untouched. I keep the visible inner edge at 55 units, because the task is to clean the middle and not to restyle the ring.

Changing 0.62 to a fraction that happens to land on 55 would work today, but it would keep the fault that led here. The picture would hold a ratio in pixels and the layout would hold sizes in canvas units, with only a comment connecting them. I prefer one set of measures in canvas units: the side of the square, the inner radius, the pixel count, and the outer radius that follows from the side and the pixel count. The picture and both layout rectangles then use the same values.

The outer rim must not move. Today the opacity near it is `outer - r` in pixels, with `outer` one pixel short of the texture's edge. In canvas units the outer radius becomes 75 minus one pixel's width, which is 73.828125, or 63 pixels again. Dividing the remaining distance by the width of a pixel gives the same ramp, so the outside of the ring looks as it does now.

The inner rim needs a decision about where its one pixel fade lies. If it began at 55 and rose outwards, the edge would appear about half a pixel further out than the disc's nominal edge. I centre the fade on 55 instead, so the opacity there is one half. The faint part of the fade then reaches about 0.6 units inside the nominal radius, which is small next to the room the seconds have.

Take the pixel in column 106 and row 64. Its offsets are 42.5 and 0.5, so it lies about 42.5 pixels, or 49.8 units, from the centre. The present lines take the smaller of about 20.5 and 3.4 and clamp it to 1, so the pixel is fully opaque and sits under the disc. The new formula gives about -3.9 for the inner rim, which clamps to 0, so the pixel is clear.

A pixel in the visible band should not change. Column 120 in the same row lies about 56.5 pixels, or 66.2 units, out. The present lines clamp the smaller of about 6.5 and 17.4 to 1. The new ones clamp the smaller of about 6.5 and 10.1 to 1. The band therefore keeps its full colour, and only the part that was meant to be hidden goes away.

`RingHole` stays as an object under the ring, with the same name, place and 110 unit size, but it no longer carries an image. It still gives the `TimeText` label a rectangle to cover, and anything that looks the label up by its path finds it where it was. The disc had `raycastTarget` set to false, so dropping it takes no pointer input away. The label still starts hidden, and `control.timeText` and `control.ring` still point to the same kinds of widget.

Shared measures bring one new way to go wrong: someone may choose an inner radius so large that the two soft rims meet and no part of the band is fully opaque. The values are all compile-time constants, so a `static_assert` can reject that when the program is built. With the present values the band is about 18.8 units wide and the two rims together take about 2.3, so there is plenty of margin.

A test could build the scene, take the sprite from the `CountdownRing` image and read its pixels. The centre and a point about 50 units out should have alpha 0, a point about 66 units out should have alpha 1, and the corners should have alpha 0. It should also check that `RingHole` has no image of its own and that `TimeText` is still below it and inactive at the start. How the result looks over a moving world is still worth checking by eye.

@@ -48,29 +48,56 @@
 // A soft green for the ready markers.
 constexpr Color kReadyGreen{0.18f, 0.74f, 0.38f, 1.0f};
 
+// The turn ring's measures, in canvas units where nothing else is said. The picture is painted
+// from the same numbers that lay the ring out, so its clear middle is the room the seconds stand
+// in and nothing has to be laid over the ring to make that room.
+//
+// The side of the square that the picture fills.
+constexpr float kRingSide = 150.0f;
+// The picture's side in pixels, and the canvas units that one of those pixels covers: about 1.17.
+constexpr int kRingPixels = 128;
+constexpr float kRingUnitsPerPixel = kRingSide / kRingPixels;
+// The band's outer radius, about 73.8: one pixel short of the picture's edge, so that the soft rim
+// is not cut off.
+constexpr float kRingOuter = kRingSide * 0.5f - kRingUnitsPerPixel;
+// The band's inner radius, which is also the radius of the clear middle.
+constexpr float kRingInner = 55.0f;
+// Each rim fades over one pixel. In a band no wider than both fades together, no part would be
+// fully opaque.
+static_assert(kRingOuter - kRingInner > 2.0f * kRingUnitsPerPixel, "the turn ring's band must be wider than its two soft rims");
+
+// The ring's opacity at a distance from its centre, in canvas units: 1 on the band, 0 in the
+// middle and outside the ring.
+float RingOpacity(float distance) {
+    // How far the distance lies on the band's side of each rim, in pixels. The outer fade ends at
+    // kRingOuter, so nothing is painted beyond it. The added half centres the inner fade on
+    // kRingInner, so the band's edge appears at that radius and not half a pixel outside it.
+    const float fromOuter = (kRingOuter - distance) / kRingUnitsPerPixel;
+    const float fromInner = (distance - kRingInner) / kRingUnitsPerPixel + 0.5f;
+    // The smaller of the two becomes the opacity. At 65 units they are about 7.5 and 9.0, clamped
+    // to 1; at 55 the inner one gives 0.5; at 50 the inner one is negative and gives 0.
+    return std::clamp(std::min(fromOuter, fromInner), 0.0f, 1.0f);
+}
+
 // A white ring with soft edges on a clear ground: the countdown's fill sweeps over it, so
-// what runs out is a ring and not the square around it.
+// what runs out is a ring and not the square around it. The ground is clear inside the ring as
+// well, from the centre out to kRingInner.
 std::shared_ptr<engine::Texture2D> RingPicture() {
     // Painted on the first call only; later calls hand out the same texture, so a change to its
     // pixels would show wherever it is used.
     static const std::shared_ptr<engine::Texture2D> picture = [] {
-        constexpr int kSize = 128;
-        auto texture = std::make_shared<engine::Texture2D>(kSize, kSize);
-        // Radii in pixels: outer is 63, one short of the texture's edge so that the soft rim is
-        // not cut off, and inner is about 39.
-        const float outer = kSize * 0.5f - 1.0f;
-        const float inner = outer * 0.62f;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+        auto texture = std::make_shared<engine::Texture2D>(kRingPixels, kRingPixels);
+        // The ring's centre in pixels, on the border between two columns and two rows.
+        constexpr float kCentre = kRingPixels * 0.5f;
+        for (int y = 0; y < kRingPixels; ++y) {
+            for (int x = 0; x < kRingPixels; ++x) {
                 // The added half measures from the pixel's centre and keeps the ring symmetrical:
                 // columns 63 and 64 give -0.5 and 0.5.
-                const float dx = static_cast<float>(x) + 0.5f - kSize * 0.5f;
-                const float dy = static_cast<float>(y) + 0.5f - kSize * 0.5f;
-                const float r = std::sqrt(dx * dx + dy * dy);
-                // The distance to the nearer rim becomes the opacity, so each edge fades over one
-                // pixel. At r = 50 the distances are 13 and about 10.9, clamped to 1; at r = 62.5
-                // the outer one gives 0.5; at r = 20 the inner one is negative and gives 0.
-                const float alpha = std::clamp(std::min(outer - r, r - inner), 0.0f, 1.0f);
+                const float dx = static_cast<float>(x) + 0.5f - kCentre;
+                const float dy = static_cast<float>(y) + 0.5f - kCentre;
+                // The offsets count pixels; the ring's radii are in canvas units.
+                const float distance = std::sqrt(dx * dx + dy * dy) * kRingUnitsPerPixel;
+                const float alpha = RingOpacity(distance);
                 texture->SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, alpha));
             }
         }
@@ -143,7 +170,8 @@
     GameObject& area = Card(parent, "TurnCountdown", {{1.0f, 1.0f}, {1.0f, 1.0f}, {-30.0f, -30.0f}, {390.0f, 190.0f}});
     Label(Placed(area, "Caption", {{0.0f, 0.5f}, {0.0f, 0.5f}, {25.0f, 0.0f}, {180.0f, 80.0f}}), "Text", "Turn", 44, palette::kInk,
           ui::TextAnchor::MiddleLeft, true);
-    GameObject& ring = Placed(area, "CountdownRing", {{1.0f, 0.5f}, {1.0f, 0.5f}, {-25.0f, 0.0f}, {150.0f, 150.0f}});
+    // The picture is painted for this size; another one would scale its clear middle too.
+    GameObject& ring = Placed(area, "CountdownRing", {{1.0f, 0.5f}, {1.0f, 0.5f}, {-25.0f, 0.0f}, {kRingSide, kRingSide}});
     auto& fill = Panel(ring, palette::kGo);
     fill.sprite = RingPicture();
     fill.fillMethod = ui::FillMethod::Radial360;
@@ -152,11 +180,13 @@
     fill.fillAmount = 0.0f;
     fill.raycastTarget = false;
     control.ring = &fill;
-    // Covers the middle of the picture. At 150 units the picture's inner rim lies about 46 from
-    // the centre and this disc reaches 55, so the visible band runs from 55 to about 74.
-    GameObject& hole = Placed(ring, "RingHole", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, 110.0f}});
-    Panel(hole, palette::kCard, 55.0f).raycastTarget = false;
-    auto& seconds = Label(hole, "TimeText", "", 40, palette::kInk, ui::TextAnchor::MiddleCenter, true);
+    // The room for the seconds: the clear middle of the picture, where the card itself shows. It
+    // has no panel on purpose. kCard is not fully opaque, so a disc in that colour would let
+    // anything painted under it shine through, and it would look more solid than the card around
+    // it. The visible band runs from kRingInner to kRingOuter, from 55 to about 74.
+    constexpr float kMiddle = 2.0f * kRingInner;
+    GameObject& middle = Placed(ring, "RingHole", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kMiddle, kMiddle}});
+    auto& seconds = Label(middle, "TimeText", "", 40, palette::kInk, ui::TextAnchor::MiddleCenter, true);
     seconds.gameObject().SetActive(false);
     control.timeText = &seconds;
 }
